The eleven TIMIT fields are spelled out separately in the SPHERE header reader: as an enumeration, as a list of names, in the reset, in the positional reading, and in two further arrays that InTimitLayout compares against. Their order has to agree by hand, and a slip in one list compiles cleanly and then gives wrong values or a wrong layout answer. We want each field's name, its place in the order and the TIMITHEADER member it fills stated once, with the reset, the positional reading and both layout tests following that statement. Results for callers must stay exactly as they are.

The knowledge about TIMIT's fields is one small fact per field: what it is called, where it stands in the sequence, which member of TIMITHEADER receives it, and whether it is text or a number. The present code states that fact in pieces. The enum TimitField gives the order, kTimitNames gives the names, ReadByPosition gives the members and kinds as a sequence of eleven calls, ResetTimitFields names the same members again, and InTimitLayout rebuilds the pairing with apTexts and alNumbers.

The comment above kTimitNames admits the cost: it says that the names and the two arrays in InTimitLayout are indexed by TimitField, so all of them must change together. It does not mention the reading sequence in ReadByPosition, which depends on the same order without using the enum at all. Somebody who follows the comment faithfully can therefore still leave the positional reading out of step.

The compiler gives little help here. The three arrays are declared with kTimitFields elements, and C++ fills missing trailing initialisers with zero or null. If a twelfth enumerator were added and alNumbers forgotten, its last element would be 0 and the code would build. InTimitLayout would then compare 0 with the number in the new field's line and return FALSE for a perfectly regular header.

A swap is just as quiet. Suppose lSampleMin and lSampleMax changed places in alNumbers only. For a header with a sample_min of -1024 and a sample_max of 1024, the seventh comparison would set 1024 against -1024, and InTimitLayout would return FALSE although both readings agree. That answer matters, because FileFacts.cpp branches on InTimitLayout, and TimitFile.cpp keeps the result of InAnotherOrder to record whether fields are taken by name.

I want one table whose row is the whole fact. Each row holds the name, a pointer to a CString member of TIMITHEADER and a pointer to a LONG member, exactly one of which is set. The row's index is the field's place in the order. Pointers to members fit well because the same description must serve two kinds of object: the TIMITHEADER that a caller passes to ReadByPosition, and m_timit inside a const CSphereHeader.

The obvious alternative is to keep the enum and write switch functions that map an enumerator to a member. That would merge apTexts and alNumbers, but the names would stay in a separate array and the switch would be yet another list to maintain. Plain pointers into a particular header, as apTexts uses now, are no better: they have to be rebuilt for every object, which is why the table currently lives inside InTimitLayout and cannot be shared with the reading.

I also considered a separate kind flag in each row next to the member pointers. It would repeat what the pointers already say and could contradict them. Testing pText against NULL is enough, and it is the same convention that apTexts follows today, where a NULL entry sends the comparison to the number. The comment on the struct has to state that exactly one of the two pointers is set, since the loops rely on it.

The element count should come from the table rather than from a closing enumerator. I reuse the name kTimitFields for the table itself and derive kTimitFieldCount from its size. Every present use of kTimitFields as a number sits in the declarations and the two layout tests that I am changing, so no place is left that would treat the array's name as a count. The count is cast to int because it is compared with m_nFields and with int loop indexes.

ReadByPosition becomes a loop over the table in place of the eleven calls. ReadStringField and ReadLongField stay as they are, and a small ReadTimitField chooses between them by the row. The order of token reads is then identical: a label, then a string for the first three fields, numbers for the next six, a string for sample_byte_format and a number for sample_sig_bits. The loop remains inside the existing try block, so an exception from a read still reaches the same handler.

The microphone stays outside the table. It is read only when the header id is NIST_1A_mic and otherwise gets the text "(unknown)", and it takes no part in the layout comparison. A row for it would need exceptions in every loop, which would defeat the purpose. The header id and the header size are left out for a similar reason: they have no name and tag before them, so they are still read, reset and compared explicitly.

In InTimitLayout the name test and the value test can share one loop, because a row now carries both. Today all eleven names are checked first and then all eleven values. Since any mismatch returns FALSE and nothing is recorded on the way, checking the name and then the value of each field gives the same answer. The comment explaining why matching names are not enough stays, because that reasoning about shifted words still holds.

Take a sixth field line reading "sample_rate -i 16000" in a header that follows TIMIT's order. At present, index 5 finds "sample_rate" in kTimitNames, NULL in apTexts and lSampleRate in alNumbers, so 16000 is compared with 16000 and the loop goes on. With the table, row 5 supplies "sample_rate", an unset pText and a pNumber that refers to lSampleRate, so the same two numbers are compared. Now take a header whose first field line names channel_count: index 0 expects "database_id" before and after, so InAnotherOrder returns TRUE and InTimitLayout returns FALSE in both forms.

Short headers need care, because the two layout tests treat them differently. InAnotherOrder looks only at the fields that are present, so its loop must keep both bounds, the table's count and m_nFields. InTimitLayout must keep refusing fewer than eleven fields before it indexes m_pFields. The constructor also depends on ResetTimitFields to give the LONG members their first values, so the reset loop must set each number to 0 and must not merely empty the texts.

A test should pin the pairing rather than the table. A header in TIMIT's order with eleven distinct values, including a sample_min that differs from sample_max, should give each value in its own member of GetTimitFields and make InTimitLayout return TRUE. Exchanging two field lines should make InAnotherOrder return TRUE and InTimitLayout return FALSE. Reading a second, shorter header into the same TIMITHEADER should leave nothing of the first one behind. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,27 +25,30 @@
 const UINT kFirstPieceBytes = 4096;
 const char kEndMark[] = "end_head";
 
-// TIMIT's fields in the order its reader takes them.
-enum TimitField {
-    kDatabaseId,
-    kDatabaseVersion,
-    kUtteranceId,
-    kChannelCount,
-    kSampleCount,
-    kSampleRate,
-    kSampleMin,
-    kSampleMax,
-    kBytesPerSample,
-    kByteFormat,
-    kSigBits,
-    kTimitFields
+// One of TIMIT's fields: its name in a header line and the member of TIMITHEADER that holds the
+// value read by position. Exactly one of pText and pNumber is set, and which one it is says
+// whether the value is read and compared as text or as a number.
+struct TimitField {
+    const char* pszName;
+    CString TIMITHEADER::*pText;
+    LONG TIMITHEADER::*pNumber;
 };
-// Indexed by TimitField, as are the two arrays in InTimitLayout, so all of them must change
-// together.
-const char* const kTimitNames[kTimitFields] = {"database_id",    "database_version",   "utterance_id",
-                                               "channel_count",  "sample_count",       "sample_rate",
-                                               "sample_min",     "sample_max",         "sample_n_bytes",
-                                               "sample_byte_format", "sample_sig_bits"};
+// The fields in the order TIMIT's reader takes them. The reset, the reading by position and both
+// layout tests go by this table, so the order of its rows is the order of the reading.
+const TimitField kTimitFields[] = {
+    {"database_id", &TIMITHEADER::strDatabaseId, NULL},
+    {"database_version", &TIMITHEADER::strDatabaseVersion, NULL},
+    {"utterance_id", &TIMITHEADER::strUtteranceId, NULL},
+    {"channel_count", NULL, &TIMITHEADER::lChannelCount},
+    {"sample_count", NULL, &TIMITHEADER::lSampleCount},
+    {"sample_rate", NULL, &TIMITHEADER::lSampleRate},
+    {"sample_min", NULL, &TIMITHEADER::lSampleMin},
+    {"sample_max", NULL, &TIMITHEADER::lSampleMax},
+    {"sample_n_bytes", NULL, &TIMITHEADER::lBytesPerSample},
+    {"sample_byte_format", &TIMITHEADER::strByteFormat, NULL},
+    {"sample_sig_bits", NULL, &TIMITHEADER::lSigBits},
+};
+const int kTimitFieldCount = static_cast<int>(sizeof(kTimitFields) / sizeof(kTimitFields[0]));
 
 // A header field: name and type tag, taken by position and not compared.
 void SkipFieldLabel(CDatFile& dat)
@@ -67,21 +70,26 @@
     dat.ReadLong(&lValue);
 }
 
+// Reads the next field into the member that the table gives for it, whatever name the file has
+// there.
+void ReadTimitField(CDatFile& dat, const TimitField& field, TIMITHEADER& header)
+{
+    if (field.pText != NULL)
+        ReadStringField(dat, header.*field.pText);
+    else
+        ReadLongField(dat, header.*field.pNumber);
+}
+
 void ResetTimitFields(TIMITHEADER& header)
 {
     header.strHeaderId.Empty();
     header.lHeaderSize = 0;
-    header.strDatabaseId.Empty();
-    header.strDatabaseVersion.Empty();
-    header.strUtteranceId.Empty();
-    header.lChannelCount = 0;
-    header.lSampleCount = 0;
-    header.lSampleRate = 0;
-    header.lSampleMin = 0;
-    header.lSampleMax = 0;
-    header.lBytesPerSample = 0;
-    header.strByteFormat.Empty();
-    header.lSigBits = 0;
+    for (const TimitField& field : kTimitFields) {
+        if (field.pText != NULL)
+            (header.*field.pText).Empty();
+        else
+            header.*field.pNumber = 0;
+    }
     header.strMicrophone.Empty();
 }
 
@@ -280,17 +288,8 @@
         // From here each value is preceded by a name and a tag that are dropped unseen. Fields in
         // another order therefore land in the wrong members without an error, which InTimitLayout
         // detects.
-        ReadStringField(dat, header.strDatabaseId);
-        ReadStringField(dat, header.strDatabaseVersion);
-        ReadStringField(dat, header.strUtteranceId);
-        ReadLongField(dat, header.lChannelCount);
-        ReadLongField(dat, header.lSampleCount);
-        ReadLongField(dat, header.lSampleRate);
-        ReadLongField(dat, header.lSampleMin);
-        ReadLongField(dat, header.lSampleMax);
-        ReadLongField(dat, header.lBytesPerSample);
-        ReadStringField(dat, header.strByteFormat);
-        ReadLongField(dat, header.lSigBits);
+        for (const TimitField& field : kTimitFields)
+            ReadTimitField(dat, field, header);
         // Only this header id carries a twelfth field, the microphone; reading it for others would
         // take text that is not there.
         if (header.strHeaderId == "NIST_1A_mic")
@@ -500,43 +499,28 @@
 {
     // Compares only the fields present, so a short header whose names match so far is not in
     // another order, though InTimitLayout refuses it for having fewer than eleven.
-    for (int i = 0; i < kTimitFields && i < m_nFields; ++i)
-        if (m_pFields[i].strName != kTimitNames[i])
+    for (int i = 0; i < kTimitFieldCount && i < m_nFields; ++i)
+        if (m_pFields[i].strName != kTimitFields[i].pszName)
             return TRUE;
     return FALSE;
 }
 
 BOOL CSphereHeader::InTimitLayout() const
 {
-    if (m_nFields < kTimitFields || m_timit.strHeaderId != m_strId ||
+    if (m_nFields < kTimitFieldCount || m_timit.strHeaderId != m_strId ||
         m_timit.lHeaderSize != CDatFile::TextToLong(m_strSizeText))
         return FALSE;
-    for (int i = 0; i < kTimitFields; ++i)
-        if (m_pFields[i].strName != kTimitNames[i])
-            return FALSE;
-    // A NULL here sends the comparison below to alNumbers, so each field is checked either as text
-    // or as a number.
-    const CString* const apTexts[kTimitFields] = {&m_timit.strDatabaseId, &m_timit.strDatabaseVersion,
-                                                  &m_timit.strUtteranceId, NULL, NULL, NULL, NULL, NULL, NULL,
-                                                  &m_timit.strByteFormat, NULL};
-    const LONG alNumbers[kTimitFields] = {0,
-                                          0,
-                                          0,
-                                          m_timit.lChannelCount,
-                                          m_timit.lSampleCount,
-                                          m_timit.lSampleRate,
-                                          m_timit.lSampleMin,
-                                          m_timit.lSampleMax,
-                                          m_timit.lBytesPerSample,
-                                          0,
-                                          m_timit.lSigBits};
     // Matching names are not enough: an extra word on a line can shift everything the positional
     // reading takes after it, while the line reading starts afresh at each newline. Only equal
     // values show that both read the same header.
-    for (int i = 0; i < kTimitFields; ++i) {
-        const CString& strText = m_pFields[i].strText;
-        if (apTexts[i] != NULL ? *apTexts[i] != strText : alNumbers[i] != CDatFile::TextToLong(strText))
+    for (int i = 0; i < kTimitFieldCount; ++i) {
+        const TimitField& timit = kTimitFields[i];
+        const SPHEREFIELD& line = m_pFields[i];
+        if (line.strName != timit.pszName)
             return FALSE;
+        if (timit.pText != NULL ? m_timit.*timit.pText != line.strText
+                                : m_timit.*timit.pNumber != CDatFile::TextToLong(line.strText))
+            return FALSE;
     }
     return TRUE;
 }
